The step tests compare the order of journal lines, but they say little about the object tree that gives this order. No test checks what each_object visits, whether it includes hidden objects, or that kept objects come first. Looking an object up by path is not tested either, nor is looking up a name that several objects share while some of them are hidden. Game code can depend on these answers, so a regression there could go unnoticed. Please cover the walk and both kinds of lookup, including hidden parents and objects kept over a load.

The tests in this file mostly work by comparing a Journal of step lines with an expected list. That pins down when components run, but it describes the objects only indirectly. An object without a Recorder writes no line, and neither does a hidden object that has not yet been created. The tree behind the steps can therefore be wrong in ways that the journal does not show.

The engine's interface makes two promises about that tree. each_object visits every object in hierarchy order, with kept-over objects first and hidden ones included. find accepts either a name, for which it returns the first active object in hierarchy order, or a path, which starts at an active root and goes down through active children. No test calls each_object, and no test passes a path to find.

I want the walk to be as easy to compare as the steps are, so I add a small helper, tree, beside only. It calls each_object and returns a Journal with one entry per object. Because the result is a plain vector of strings, EXPECT_EQ works on it directly, and a failure prints both lists in full.

Each entry is the object's path from its root, built by following parent() upwards. Bare names would be shorter, but two objects named Lamp under different parents would then look the same, and a child that moved to another parent could pass unnoticed. With paths, the first reads Left/Lamp and the second reads Right/Lamp, so the expected list also states who is whose child.

The helper appends " (inactive)" when active() is false, and I choose active() over shown() on purpose. An object whose parent is hidden still counts as shown itself, yet it is not active, and activity is what find goes by. Using shown() would leave the child of a hidden parent unmarked, and the list would disagree with what a lookup returns.

I could instead walk roots() and children() in the test and build the list from those. That would check a traversal that the test itself defines, and it would miss kept objects, which do not belong to a scene. Calling each_object tests the engine's own order, and that order is what I want to pin down.

The small-tree test has a good moment for the first check, namely after the first step and before late->show(). There the list should be A, A/B, Late (inactive), C. Gone is absent because its destroy step has already run, while Late is present although it is hidden. At the same point find("Late") should be null. After show() it should return the same pointer as late, and the list should read A, A/B, Late, C.

In the test with two managers, the journal already shows Manager-One stepping before Two. The tree adds that the list is exactly Manager, Two, so the second scene's copy is really gone and not just silent. I also check that find("Manager") returns the kept object itself. That check reads kept_objects().front(), which is undefined on an empty vector, so the size check before it becomes ASSERT_EQ and stops the test if nothing was kept.

In the test of the child added to a kept object, the present lines compare the address of Sfx after the load, but they do not check that Echo, one level deeper, is still attached. The list Manager, Manager/Sfx, Manager/Sfx/Echo, Two covers both levels and puts the kept branch ahead of the new scene. Looking up "Manager/Sfx/Echo" and comparing it with &grandchild then shows that a path can start at a kept root and that the object was not built anew.

The shared-name case needs its own scene: a Lamp under Left, a Lamp under Right and a root called Lamp added last. At first find("Lamp") should return Left's lamp. Once Left is hidden, its lamp is still shown() but inactive, so the same call should return Right's lamp. With that one hidden too, the root is the answer, and with all three inactive the result is null. Showing Left again brings its lamp back as the first match.

The root Lamp has a second purpose. A lookup that searched the roots before going deeper would return it at once, although Left/Lamp comes earlier in the hierarchy. Placing it last makes the first check tell the two search orders apart, which a scene with lamps only below other objects could not do.

For paths I use Room, Shelf and Cup, nested in that order. "Room/Shelf/Cup" should return the cup. "Shelf/Cup" should be null because Shelf is not a root, and "Room/Cup" should be null because a path may not skip a level. Hiding Shelf breaks the path in the middle, while hiding Cup breaks it at the end but leaves "Room/Shelf" valid. These are different links in the lookup, so I check them separately.

I leave out one moment deliberately. Between a call to destroy() and the end of the step phase, the object is still waiting for its removal, and the interface does not say whether each_object visits it then. My checks look at the tree only after such a step has finished, or in scenes where nothing is destroyed, so they do not turn an unstated detail into a requirement.

The expectations follow from the interface's stated contract and from the order that the step journals already require, but the suite still has to be run to confirm them. The new scenes need no Recorder, since they check lookups and not steps. Finally, the comment at the top of the file speaks only of the order of steps, so I extend it to mention the tree, each_object and find.

@@ -1,4 +1,5 @@
-// The order in which the runtime calls the steps of behaviours.
+// The order in which the runtime calls the steps of behaviours, and the tree of objects that gives
+// this order: how each_object walks it and what find returns from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     Journal out;
     for (auto& s : j)
         if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(s);
+    return out;
+}
+
+// Lists the objects as each_object visits them, each by its path from the root. An object that is
+// hidden, or stands below a hidden one, has " (inactive)" after its path.
+Journal tree(const rt::Engine& engine) {
+    Journal out;
+    engine.each_object([&](rt::Object& o) {
+        std::string path = o.name();
+        for (const rt::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        out.push_back(o.active() ? path : path + " (inactive)");
+    });
     return out;
 }
 
@@ -57,7 +70,13 @@
                             }}});
     engine.load_scene_now(0);
     engine.step();
+    // Late has met no step yet, but the walk visits it in its place while find passes over it. Gone
+    // left the tree with its destroy step.
+    EXPECT_EQ(tree(engine), (Journal{"A", "A/B", "Late (inactive)", "C"}));
+    EXPECT_EQ(engine.find("Late"), nullptr);
     late->show();   // shown between frames: created at once, begins before its first frame step
+    EXPECT_EQ(tree(engine), (Journal{"A", "A/B", "Late", "C"}));
+    EXPECT_EQ(engine.find("Late"), late);
     engine.step();
 
     // The tree is walked depth first, an object's components in the order they were added and its
@@ -234,7 +253,11 @@
     j.clear();
     engine.step();
     EXPECT_EQ(j, (Journal{"Manager-One:frame", "Two:frame"}));
-    EXPECT_EQ(engine.kept_objects().size(), 1u);
+    // An assertion, because front below needs an element.
+    ASSERT_EQ(engine.kept_objects().size(), 1u);
+    // The walk has the same order as the steps, and the copy that Two made is gone from the tree.
+    EXPECT_EQ(tree(engine), (Journal{"Manager", "Two"}));
+    EXPECT_EQ(engine.find("Manager"), engine.kept_objects().front().get());
 }
 
 TEST(Steps, AChildAddedToAKeptObjectIsCreatedAtOnceAndKeptWithIt) {
@@ -273,6 +296,10 @@
     engine.step();
     // The address is compared, so an object of the same name built anew would not pass.
     ASSERT_EQ(manager->child("Sfx"), &sfx);
+    // The whole branch came over the load, and it is walked before the root of the new scene. A
+    // path may start at a kept object as at any other root.
+    EXPECT_EQ(tree(engine), (Journal{"Manager", "Manager/Sfx", "Manager/Sfx/Echo", "Two"}));
+    EXPECT_EQ(engine.find("Manager/Sfx/Echo"), &grandchild);
     EXPECT_EQ(std::count(j.begin(), j.end(), "Sfx:destroy"), 0);
     EXPECT_NE(std::find(j.begin(), j.end(), "Two:frame"), j.end());
 
@@ -285,6 +312,62 @@
     EXPECT_EQ(j, (Journal{"Sfx:disable", "Sfx:enable"}));
     engine.step();
     EXPECT_NE(std::find(j.begin(), j.end(), "Sfx:frame"), j.end());
+}
+
+TEST(Steps, FindByNameReturnsTheFirstActiveObjectInTreeOrder) {
+    rt::Engine engine = make_engine();
+    rt::Object* left = nullptr;
+    rt::Object* left_lamp = nullptr;
+    rt::Object* right_lamp = nullptr;
+    rt::Object* root_lamp = nullptr;
+    engine.set_build_list({{"Rooms", [&](rt::Scene& s) {
+                                left = &s.add_root("Left");
+                                left_lamp = &left->add_child("Lamp");
+                                right_lamp = &s.add_root("Right").add_child("Lamp");
+                                // Added last: a search of the roots before their children would
+                                // wrongly return this one first.
+                                root_lamp = &s.add_root("Lamp");
+                            }}});
+    engine.load_scene_now(0);
+    EXPECT_EQ(tree(engine), (Journal{"Left", "Left/Lamp", "Right", "Right/Lamp", "Lamp"}));
+    EXPECT_EQ(engine.find("Lamp"), left_lamp);
+
+    // The lamp itself stays shown, but it is inactive with its parent and so is passed over.
+    left->hide();
+    EXPECT_TRUE(left_lamp->shown());
+    EXPECT_EQ(tree(engine),
+              (Journal{"Left (inactive)", "Left/Lamp (inactive)", "Right", "Right/Lamp", "Lamp"}));
+    EXPECT_EQ(engine.find("Lamp"), right_lamp);
+    right_lamp->hide();
+    EXPECT_EQ(engine.find("Lamp"), root_lamp);
+    root_lamp->hide();
+    EXPECT_EQ(engine.find("Lamp"), nullptr);
+    left->show();
+    EXPECT_EQ(engine.find("Lamp"), left_lamp);
+}
+
+TEST(Steps, FindByPathStartsAtARootAndNeedsEachObjectOnItActive) {
+    rt::Engine engine = make_engine();
+    rt::Object* shelf = nullptr;
+    rt::Object* cup = nullptr;
+    engine.set_build_list({{"Room", [&](rt::Scene& s) {
+                                shelf = &s.add_root("Room").add_child("Shelf");
+                                cup = &shelf->add_child("Cup");
+                            }}});
+    engine.load_scene_now(0);
+    EXPECT_EQ(engine.find("Room/Shelf/Cup"), cup);
+    EXPECT_EQ(engine.find("Shelf/Cup"), nullptr) << "Shelf is no root";
+    EXPECT_EQ(engine.find("Room/Cup"), nullptr) << "a path skips no level";
+
+    // Broken in the middle, then at the end, where the part before it can still be found.
+    shelf->hide();
+    EXPECT_EQ(engine.find("Room/Shelf/Cup"), nullptr);
+    shelf->show();
+    cup->hide();
+    EXPECT_EQ(engine.find("Room/Shelf/Cup"), nullptr);
+    EXPECT_EQ(engine.find("Room/Shelf"), shelf);
+    cup->show();
+    EXPECT_EQ(engine.find("Room/Shelf/Cup"), cup);
 }
 
 TEST(Steps, AQuitArrivingWithTheInputEndsThePlayBeforeAnotherFrame) {
